Let reopen(), emptyForRead() and adopt() be called between beginFill() and endFill(). Today the table still believes it is filling afterwards. Listeners hear aboutToReset() twice before one reset(), and a later endFill() replaces what adopt() has just put in place. Each of the three calls should end the filling and drop its records. Listeners should hear one reset() for the aboutToReset() of beginFill(), a later endFill() should change nothing, and a later append() should be an ordinary one. emptyForRead() should then still hand over the earlier records' memory.

The table announces a change of all its rows with aboutToReset() and closes it with reset(). A filling is one long change of that sort: beginFill() says aboutToReset(), and the matching reset() comes from endFill() or abandonFill(). Between the two, m_filling is true, and append() uses that flag to choose between staging a record and adding it at once.

reopen(), emptyForRead() and adopt() ignore that flag. Each one says aboutToReset(), calls releaseRecords(), sets m_open and says reset(), whether or not a filling is open. releaseRecords() does drop the staged records, but m_filling stays true. The rows and the flag therefore disagree once any of the three has run during a filling.

The worst case is adopt(). Take beginFill(), one append(), adopt() with three records, then endFill(). Under the present lines a listener hears aboutToReset(), aboutToReset() and reset(), and size() is 3. Then endFill() finds m_filling still true, orders a staging that is now empty and puts that result into m_records. size() falls to 0, and a second reset() arrives that no aboutToReset() preceded. Three good invoices are lost without any error.

With the new lines the same calls give one aboutToReset(), from beginFill(), and one reset(), from adopt(). m_filling is false by the time that reset() goes out. endFill() then takes its early exit, returns true and signals nothing, so size() stays 3, and the checks and history that came with the records stay too.

The signals deserve the same care as the data. Anything that shows the table probably turns aboutToReset() and reset() into the begin and end of a model reset, and an item model expects those to come in pairs. So it is not enough to clear the flag in the three functions. They must also leave out their own aboutToReset() when beginFill() has already said it, because the listener is still waiting for the reset() of that earlier announcement.

I considered calling abandonFill() at the top of each of the three functions. That is short and correct in its pairing, but it produces two complete resets for one change, and a listener would redraw an empty table before adopt() shows the real one. The comment on adopt() in the header promises the invoices in one reset, and I want that to hold here as well. Calling abandonFill() first would also release m_spare before emptyForRead() could use it. Refusing the call during a filling is no better, since adopt() returns nothing and would have to discard a finished read silently.

I therefore put the two halves of a reset into small functions in the anonymous namespace. beginReset() says aboutToReset() unless a filling has done so, and endReset() clears the flag and then says reset(). They take the table and the flag as arguments, because a new private member would have to be declared in the header. The signals are public in Qt, so a free function can emit them. endFill() and abandonFill() already clear the flag before they say reset(), so they can close through endReset() with no change in what they do, and the order is then written down once. That order matters: a slot on reset() that calls beginFill() must find the previous filling finished.

emptyForRead() needs one thing more. Its purpose is to hand the earlier records' memory to a read made elsewhere, and the data module returns its result for just that. During a filling that memory is not in m_records, because the header says m_spare holds it until the ordering. The present lines swap m_records out and let releaseRecords() free m_spare. If the table held 1000 records before beginFill(), the vector returned has no capacity and the room for 1000 records goes back to the system. Swapping m_spare out when m_filling is true returns an empty vector that still has that room. The choice must be made before endReset() clears the flag, which the order of the statements ensures. Outside a filling m_records is still the one swapped, so the usual path returns what it returns today.

One consequence is visible to whoever was filling. After one of these calls, append() no longer stages the record but adds it at the end at once, between rowsAboutToBeAppended() and rowsAppended(), and nobody sorts it afterwards. Two records appended after a reopen() in mid-filling stay in the order they were given, whereas today endFill() would order them. I think this is right. The listeners have been told that the reset is over, so the table can no longer collect rows silently, and the header already describes append() outside a filling this way. Code that wants an ordered filling after reopen() calls beginFill() again.

endFill() keeps returning true when no filling is open. False means that goOn stopped the ordering, and a caller probably treats it as a cancellation, which this is not. I extend the comment at that early exit, because it now also covers a filling that another call has ended. What I do not cover is a call to one of the three functions from inside goOn or lookUp. At that point endFill() is working on the very records that would be released, and that is as unsafe as before.

Outside a filling nothing changes. beginReset() emits, endReset() sets a flag that is already false and emits, and the rows are handled as now. The existing tests that call reopen() after endFill() go through that path.

Tests should record the signals for each of the three calls in mid-filling and expect one aboutToReset() followed by one reset(), with endFill() and abandonFill() silent afterwards. For adopt(), the records, checks and history must survive that endFill(). For emptyForRead(), the returned vector must be empty with a capacity no smaller than the earlier row count. A last case should append after reopen() and see rowsAppended() straight away.

@@ -2,8 +2,10 @@
  * Keeps the ordered records in m_records, with their checks and export history beside them. A
  * filling collects records in m_staging and only endFill() orders them into m_records, reusing the
  * earlier memory held in m_spare. Each change to the rows sits between aboutToReset() and reset(),
- * or between rowsAboutToBeAppended() and rowsAppended(). releaseRecords() drops records, spare
- * memory, checks, history and staging together.
+ * or between rowsAboutToBeAppended() and rowsAppended(). A filling is such a change, open from
+ * beginFill() on: reopen(), emptyForRead() and adopt() called before its end take the change over
+ * and end the filling, so that one reset() answers the aboutToReset() of beginFill().
+ * releaseRecords() drops records, spare memory, checks, history and staging together.
  */
 #include "records/InvoiceTable.h"
 
@@ -34,6 +36,23 @@
     {"citta", 25},
     {"provincia", 2},
 }};
+
+// Opens a change of all the rows. A filling in progress has said aboutToReset() already, in
+// beginFill(), and the listeners still wait for its reset(): the change goes on from there and
+// does not say it a second time.
+void beginReset(InvoiceTable &table, bool filling)
+{
+    if (!filling)
+        emit table.aboutToReset();
+}
+
+// Closes a change of all the rows, and with it the filling, if there is one. The filling is over
+// before reset() is said, so that a listener may begin the next one from its slot.
+void endReset(InvoiceTable &table, bool &filling)
+{
+    filling = false;
+    emit table.reset();
+}
 } // namespace
 
 const InvoiceTable::Field &InvoiceTable::field(int column)
@@ -48,10 +67,12 @@
 
 void InvoiceTable::reopen()
 {
-    emit aboutToReset();
-    releaseRecords();
-    m_open = true;
-    emit reset();
+    // During a filling this drops the staged records too and ends it: a later append() adds its
+    // record at once.
+    beginReset(*this, m_filling);
+    releaseRecords();
+    m_open = true;
+    endReset(*this, m_filling);
 }
 
 void InvoiceTable::appendNow(const InvoiceRecord &record)
@@ -94,6 +115,8 @@
 
 bool InvoiceTable::endFill(const std::function<bool()> &goOn, const HistoryLookUp &lookUp)
 {
+    // Also when reopen(), emptyForRead() or adopt() has ended the filling: its records are gone,
+    // and what the table holds since then stays as it is.
     if (!m_filling)
         return true;
     bool complete = false;
@@ -116,8 +139,7 @@
     } catch (...) {
         // The records stand in order and checked; only their history is
         // missing.
-        m_filling = false;
-        emit reset();
+        endReset(*this, m_filling);
         throw;
     }
     // goOn answered false: the same as abandoning.
@@ -125,8 +147,7 @@
         abandonFill();
         return false;
     }
-    m_filling = false;
-    emit reset();
+    endReset(*this, m_filling);
     return true;
 }
 
@@ -135,8 +156,7 @@
     if (!m_filling)
         return;
     releaseRecords();
-    m_filling = false;
-    emit reset();
+    endReset(*this, m_filling);
 }
 
 void InvoiceTable::markExported(const QDate &day, const QTime &time, const QString &file)
@@ -157,25 +177,29 @@
 
 std::vector<InvoiceRecord> InvoiceTable::emptyForRead()
 {
-    emit aboutToReset();
+    beginReset(*this, m_filling);
     std::vector<InvoiceRecord> earlier;
-    // Only capacity travels: earlier is cleared before it is returned, and m_spare is released.
-    earlier.swap(m_records);
+    // Only capacity travels: earlier is cleared before it is returned. During a filling the
+    // earlier records' memory waits in m_spare, where beginFill() has put it, and m_records has
+    // none to give; otherwise it is that of m_records. What is not handed over is released.
+    earlier.swap(m_filling ? m_spare : m_records);
     releaseRecords();
     earlier.clear();
     m_open = true;
-    emit reset();
+    endReset(*this, m_filling);
     return earlier;
 }
 
 void InvoiceTable::adopt(std::vector<InvoiceRecord> records, InvoiceChecks checks, ExportHistory history)
 {
-    emit aboutToReset();
+    // The records of a filling in progress give way to the adopted ones, in the one reset() that
+    // the listeners wait for; an endFill() that still comes finds no filling and leaves them.
+    beginReset(*this, m_filling);
     releaseRecords();
     // The caller's vector comes in by swap; the empty one left in records dies on return.
     m_records.swap(records);
     m_checks = std::move(checks);
     m_history = std::move(history);
     m_open = true;
-    emit reset();
-}
+    endReset(*this, m_filling);
+}
